The damage number tests jump from the letter "E" straight to the largest float at "L", so a wrong letter for any size in between would go unnoticed. Above ten million, no test looks at the last value below a limit either. Please cover the letters "F" to "K", and the value just below each limit from 10 000 up to 10^37, with both signs.

The table in the first test follows the units by thousands through "D" and "E", with 1e13f, 2.5e15f and 1e16f, and then goes directly to the largest float, which reads "340.2L". That last row fixes the end of the letter sequence but says nothing about the six letters before it. If two of them were swapped, or one were mistyped, every present row would still pass. The header states the rule as "on by thousands", so each of those letters has a definite divisor and can be checked.

I add one row per missing letter and vary the number of digits before the decimal point. For example, 1.2345e19f lies between 10^19 and 10^22, so it is divided by 10^18 and gives 12.345, which is cut after its fourth digit to "12.34F". Similarly, 1.2345e36f is divided by 10^33 and gives "1234K". Today neither input is checked at all, so a wrong letter there stays silent; with the rows in place it fails with the value printed.

The second gap is at the limits. The rounding test walks through the floats around ten million, but that is a single limit, and the same mistake can happen at any other one: a value just below the limit rounds up to 10000 of the smaller unit, or moves to the next letter too early. I therefore want a separate test that takes the nearest float below each limit and expects 9999 with the smaller unit's letter. Below 1e10f that float is 9999998976, which must read "9999B" and not "10C". Below 1e4f there is no letter yet, so the text is plain "9999".

I use std::nextafter towards zero instead of writing out literals such as 9.999999e18f, because the step is then exactly one float at every size. Powers of ten this large are mostly not exact floats, so 1e13f itself lies slightly below 10^13. The float before it is still strictly below the true limit, because 1e13f is the nearest float to 10^13. That makes the expected text follow from the documented ranges at every limit, without depending on how an inexact power of ten is classified. For the same reason the new letter rows stay well inside their ranges.

The header also says that a negative value reads like its positive, so the same loop checks the negated float against the same text with a minus sign in front. This shows that the sign neither shifts a limit nor counts as one of the four digits. I keep this as its own test, because its expectations are exact texts, while the walk around ten million checks a digit count. The existing cases keep their expectations, and no further include is needed, since std::nextafter and std::string are already used here.

@@ -39,6 +39,12 @@
         {1e13f, "10D"},
         {2.5e15f, "2500D"},
         {1e16f, "10E"},
+        {1.2345e19f, "12.34F"},
+        {2.5e22f, "25G"},
+        {1.5e26f, "150H"},
+        {7.25e30f, "7250I"},
+        {4e31f, "40J"},
+        {1.2345e36f, "1234K"},
         {std::numeric_limits<float>::max(), "340.2L"},
     };
     for (const Case& c : cases) EXPECT_EQ(game::FormatDamage(c.value), c.text) << c.value;
@@ -54,6 +60,33 @@
         {-2500000, "-2500A"}, {-1e13f, "-10D"},    {-0.0f, "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(game::FormatDamage(c.value), c.text) << c.value;
+}
+
+TEST(DamageFormatTest, JustBelowEachLimitTheSmallerUnitIsKept) {
+    struct Case {
+        float limit;
+        const char* below;
+    };
+    const Case cases[] = {
+        {1e4f, "9999"},
+        {1e7f, "9999A"},
+        {1e10f, "9999B"},
+        {1e13f, "9999C"},
+        {1e16f, "9999D"},
+        {1e19f, "9999E"},
+        {1e22f, "9999F"},
+        {1e25f, "9999G"},
+        {1e28f, "9999H"},
+        {1e31f, "9999I"},
+        {1e34f, "9999J"},
+        {1e37f, "9999K"},
+    };
+    for (const Case& c : cases) {
+        // The limit may not be an exact float, but the float before it is always below it.
+        const float v = std::nextafter(c.limit, 0.0f);
+        EXPECT_EQ(game::FormatDamage(v), c.below) << v;
+        EXPECT_EQ(game::FormatDamage(-v), std::string("-") + c.below) << -v;
+    }
 }
 
 TEST(DamageFormatTest, RoundingNeverLeavesFiveDigitsOrAnExponent) {
